Rework how the resampler kernel test measures its figures. The -6 dB and stop-band readings are worked out inline in the test body and are never tried on a filter whose answer is known, so a mistake in the measuring would look like a property of the tables. Check both readings against short kernels with closed-form responses, including one whose stop-band peak lies away from the band edge. In addition, a single asymmetric coefficient currently ends the whole test. It should still fail, but the remaining figures and kernels must be reported too. Existing figures and tolerances stay as they are.

MeetTheirFigures does two jobs in one body. It compares each committed table with its recorded figures, and it also contains the code that derives two of those figures, the -6 dB point and the stop-band level. Both readings are loops over magnitude, written inline with the locals dc, crossing and stop. Because they exist only inside the per-kernel loop, nothing can run them on any other input.

That matters because the recorded figures are only as trustworthy as the measurement. If the -6 dB scan were off by one grid step, or the stop-band scan missed a lobe, the expected values could have been recorded with the same error and the test would pass. A real mismatch would be just as ambiguous, since it could come from the coefficients or from the reading. I want a failure in the measuring code to show up separately from a failure in a table.

The second weakness is the ASSERT_EQ in the coefficient loop. It is a fatal assertion, and it sits directly in the test function, so one mismatched pair returns from the whole test. Suppose a table has different first and last coefficients. At i equal to 0 the assertion fails, the sum of that table is never compared, and neither that table nor any kernel after it is measured. The tables come from one design script, so a bad regeneration could well affect several of them at once, and the first report would hide the others.

For the measurements, I move the two scans into functions that take a coefficient vector, and the stop-band one also takes the edge. I keep the arithmetic as it is: steps of 0.0005 up to step 1000 and a strict comparison with -6.0 for the crossing, then steps of 1e-5 from the edge while f is at most 0.5 for the stop band. The crossing scan now returns at the first match instead of carrying crossing in the loop condition, which selects the same step. It still yields -1.0 when no step qualifies, so a kernel that never falls below -6 dB keeps failing against a positive expected frequency.

I considered splitting the test into parameterised cases, one per kernel and figure. That would also isolate failures, but it changes the test names and needs a printer for KernelFigures to keep the output readable, and it does nothing to verify the scans. Changing the assertion to EXPECT_EQ solves the early exit with far less movement, and the existing SCOPED_TRACE already says which kernel a failure belongs to. One side effect is that each mismatched pair is reported twice, once from each end, which I accept.

An asymmetric table now continues into the magnitude readings, even though magnitude is a zero-phase formula that holds for symmetric kernels. Its later readings may therefore be misleading, but the symmetry failure is reported under the same trace and the test is red either way. I think that is a better trade than losing all information about the tables that follow.

For known answers I want one odd and one even length, because the centre in magnitude falls on a tap in the first case and between two taps in the second. The kernel 1, 2, 1 has the gain cos² (pi f) relative to DC. At step 499, frequency 0.2495, that is about -5.993 dB, which is not yet below -6. At step 500, frequency 0.25, it is exactly one half, or about -6.021 dB, so the crossing must read 0.25. This gain falls steadily up to half the sample rate, so the stop level measured from 0.25 is the same one half, found at the edge itself.

The four equal taps cover what the first kernel cannot. Their relative gain is the absolute value of cos (pi f) cos (2 pi f). At 0.154 it is about -5.98 dB and at 0.1545 about -6.03 dB, so the crossing is 0.1545. The gain is zero at 0.25 and then rises into a side lobe whose peak is 2 / (3 sqrt (6)), about -11.30 dB, at roughly 0.366. A scan that looked only near the edge would report a far lower level, so this case pins down that the whole band is searched.

Neither kernel is normalised: their DC gains are 4, not 1. That is deliberate, because it also checks that both readings divide by the gain at DC, as the comment above KernelFigures promises. The crossing keeps the 1e-9 tolerance of the existing check, since it is a grid value. For the levels I use 1e-6 dB. The lobe is flat at its peak, so a grid of 1e-5 loses far less than that.

The expected figures for the committed kernels and their tolerances of 1e-9 and 0.05 do not change, and the test keeps its name. The comment above the struct should mention that the measurements have their own check. I also include <algorithm> for std::max and <cstddef> for std::size_t, because the file uses both names and should not depend on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 // coefficients. The -6 dB point is read on a grid of 0.0005 cycles per
 // sample (the first grid frequency below -6 dB); the stop-band level is the
 // largest gain from the stop-band edge up to half the sample rate. Both are
-// relative to the gain at DC.
+// relative to the gain at DC. The two measurements are themselves checked
+// against short kernels whose response has a closed form.
 struct KernelFigures
 {
     std::string name;
@@ -48,6 +51,30 @@
     return std::fabs (a);
 }
 
+// The first grid frequency below -6 dB, or -1 if there is none.
+double measureMinus6dB (const std::vector<float>& h)
+{
+    const double dc = magnitude (h, 0.0);
+
+    for (int step = 1; step <= 1000; ++step)
+        if (20.0 * std::log10 (magnitude (h, step * 0.0005) / dc) < -6.0)
+            return step * 0.0005;
+
+    return -1.0;
+}
+
+// The largest gain from stopEdge up to half the sample rate.
+double measureStopLevelDb (const std::vector<float>& h, double stopEdge)
+{
+    const double dc = magnitude (h, 0.0);
+    double stop = 0.0;
+
+    for (double f = stopEdge; f <= 0.5; f += 1e-5)
+        stop = std::max (stop, magnitude (h, f) / dc);
+
+    return 20.0 * std::log10 (stop);
+}
+
 TEST (ResamplerKernels, MeetTheirFigures)
 {
     for (const auto& k : allFigures())
@@ -60,7 +87,8 @@
 
         for (std::size_t i = 0; i < n; ++i)
         {
-            ASSERT_EQ (h[i], h[n - 1 - i]) << i;
+            // Not fatal, so that one bad table does not hide the others.
+            EXPECT_EQ (h[i], h[n - 1 - i]) << i;
             sum += static_cast<double> (h[i]);
         }
 
@@ -73,21 +101,23 @@
             EXPECT_EQ (h[n / 2 - 1], k.centre);
         }
 
-        const double dc = magnitude (h, 0.0);
-        double crossing = -1.0;
-
-        for (int step = 1; step <= 1000 && crossing < 0.0; ++step)
-            if (20.0 * std::log10 (magnitude (h, step * 0.0005) / dc) < -6.0)
-                crossing = step * 0.0005;
-
-        EXPECT_NEAR (crossing, k.minus6dB, 1e-9);
-
-        double stop = 0.0;
-
-        for (double f = k.stopEdge; f <= 0.5; f += 1e-5)
-            stop = std::max (stop, magnitude (h, f) / dc);
-
-        EXPECT_NEAR (20.0 * std::log10 (stop), k.stopLevelDb, 0.05);
+        EXPECT_NEAR (measureMinus6dB (h), k.minus6dB, 1e-9);
+        EXPECT_NEAR (measureStopLevelDb (h, k.stopEdge), k.stopLevelDb, 0.05);
     }
 }
+
+TEST (ResamplerKernels, MeasurementsMatchClosedForms)
+{
+    // Relative to DC the gain is cos^2 (pi f), largest at the stop-band edge.
+    const std::vector<float> threeTap { 1.0f, 2.0f, 1.0f };
+    EXPECT_NEAR (measureMinus6dB (threeTap), 0.25, 1e-9);
+    EXPECT_NEAR (measureStopLevelDb (threeTap, 0.25), 20.0 * std::log10 (0.5), 1e-6);
+
+    // Relative to DC the gain is |cos (pi f) cos (2 pi f)|: zero at 0.25, then
+    // a side lobe that peaks inside the stop band at 2 / (3 sqrt (6)).
+    const std::vector<float> fourTap { 1.0f, 1.0f, 1.0f, 1.0f };
+    const double sideLobe = 2.0 / (3.0 * std::sqrt (6.0));
+    EXPECT_NEAR (measureMinus6dB (fourTap), 0.1545, 1e-9);
+    EXPECT_NEAR (measureStopLevelDb (fourTap, 0.25), 20.0 * std::log10 (sideLobe), 1e-6);
+}
 } // namespace
